The print module test calls the print services directly with the drawing only. Without a loadable module, preview, printing and PDF output are never asked for the full-size template, whole or half, and the PDF is only ever aimed at a path with no file. With the module back, only the drawing's preview is opened and no PDF is written.

Please cover the drawing and both template shapes in both situations. An earlier PDF must survive a failed write and be replaced by a successful one. The reason for a failed PDF must demonstrably come from that call.

The direct service calls in the case loop all pass `OutputMode::Drawing`: one `previewPages`, one `printSheet` and one `printPdf`. `templatePages()` is the only template service called there, and it is called with whatever shape the output starts with. If the template took a different route to the module than the drawing does, and that route crashed or wrote something without the module, these lines would not notice.

The PDF check has a second gap. The only target is `pdf`, which is `p.pdf` in a temporary folder, and after the loop the test expects that this file does not exist and that the folder holds no files. That proves nothing new is left behind. It says nothing about a file that was already there, although `printPdf` is declared to replace an earlier PDF only when the page is complete. Losing an earlier page is worse for the user than leaving a stray file.

The third weakness is in the check of the reason. `why` is passed to `printPdf` without being cleared, and by then it probably already holds the same reason from an earlier question in that case. The `rfind` comparison would therefore also pass if `printPdf` returned false and never touched the string.

Here is that situation with values. Suppose `printPdf` returns false and leaves `why` alone, and `why` still holds the text of `c.why`. Under the present lines `why.rfind(c.why, 0)` gives 0 and the check passes. With `why.clear()` before the call, the string is empty, `rfind` of a non-empty reason gives `std::string::npos`, and the comparison with `0u` fails as it should. When `printPdf` does fill in the reason, as its interface promises for a failed write, the result is 0 in both versions.

I want one list of what can be printed, used in both halves of the test, rather than copies of the calls for each mode. `kPrintedPages` has three entries: the drawing, the whole template and the half template. Each has a name for the failure messages, an `OutputMode` and a `TemplateShape`. The shape has no meaning for the drawing, so that entry simply carries `Whole`. Looping over the two modes alone would be shorter, but the half profile would then stay out of the test, and `setTemplateShape` is what decides which template the later calls count, show and print.

In the loop over the cases, each entry sets its shape and then calls `templatePages`, `previewPages`, `printSheet` and `printPdf`. The expected results stay as they are: 0 pages, a false preview, a silent print and a false PDF with the case's reason. The drawing entry repeats today's checks, so nothing is dropped. The messages combine the case name and the entry name, because with three kinds of pages the case name alone no longer says which call failed. The shape goes back to `Whole` after the inner loop, so every case begins its menu commands with the same setting.

For the earlier file I use a folder of its own. Putting it next to `p.pdf` would break the expectation that this folder stays empty, and weakening that check to allow one name would be a step backwards. The file gets the 15 bytes `an earlier page`, which is deliberately not a PDF, so that a real PDF written over it is easy to tell apart. Each entry then tries `printPdf` on both paths and compares the earlier file's bytes afterwards. Comparing after every entry, rather than once after the loop, shows which pages did the damage.

As an example, take the half template while the module cannot be loaded. The present lines never make that call. The new ones expect `printPdf(earlier, OutputMode::Template, why)` to be false, the reason to begin with `c.why`, and `earlier.pdf` to hold the same 15 bytes. After the loop, the listing of that folder must be exactly `earlier.pdf`, so a partial file left beside it fails the test too.

The second half of the test runs once the module is found in its usual place. There the present lines open one preview, for the drawing, and count the template's pages once. I run the same three entries here: each preview must appear and report false when cancelled, and the page count must be above 0 for both template shapes. I do not compare the half count with the whole one, because nothing in these lines promises a relation between them.

This half is also where a successful PDF belongs. A test that only ever sees `printPdf` return false would accept a function that always fails. So each entry puts the 15 bytes back, prints over them, expects true and checks that the file now starts with `%PDF`. Rewriting the bytes each time matters, since otherwise the second entry would find the first entry's PDF and the prefix would prove nothing. I check only the prefix, because the page contents are not this test's subject.

The preview needs a small helper, since it now runs three times. The present code uses `QTimer::singleShot` with a lambda that captures `shown` by reference. That is tolerable while `shown` lives until the end of the test, but inside a helper the variable is gone as soon as the helper returns. If a preview failed to open and `previewPages` returned at once, the shot would fire later, during the next preview, and write to a dead variable. It would also close that next dialog on behalf of the wrong call.

For that reason `previewAndCancel` owns a local `QTimer` set to single shot with the same 50 ms delay. When the helper returns, the timer is destroyed and a pending shot goes with it. The helper takes a `SheetOutput&`, since `previewPages` is all it needs, and it returns whether `closePreview` found a dialog. The cost is at least three waits of 50 ms instead of one, which is acceptable for a window test.

Two headers are worth naming directly now that the test uses their types itself: `QByteArray` for the earlier file's content, and `output_mode.h` for `OutputMode` and `TemplateShape`. `readBytes` and `writeBytes` already exist among the shared output test helpers, so no new file handling is needed. The comment at the top of the file should also say that the rule covers the template and an earlier PDF. Only the test changes, and the expectations rest on what the print interface already promises.

@@ -1,9 +1,11 @@
 // The printer's services come from their module: the preview is the module's, and without a
-// loadable module every print command says why, writes nothing and the program goes on.
+// loadable module every print command says why, writes nothing and the program goes on. Both are
+// checked for the drawing and for the template, whole and half; an earlier PDF survives a failure.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QPrintPreviewDialog>
@@ -16,6 +18,7 @@
 #include "document_commands.h"
 #include "fakes.h"
 #include "inputs.h"
+#include "output_mode.h"
 #include "output_support.h"
 #include "print_module.h"
 #include "sheet_output.h"
@@ -36,6 +39,32 @@
         return true;
     }
     return false;
+}
+
+// What the program can print: the drawing, and the full-size template in both its shapes.
+struct PrintedPages {
+    const char* name;
+    OutputMode mode;
+    TemplateShape shape;  // means something for the template only
+};
+constexpr PrintedPages kPrintedPages[] = {
+    {"drawing", OutputMode::Drawing, TemplateShape::Whole},
+    {"whole template", OutputMode::Template, TemplateShape::Whole},
+    {"half template", OutputMode::Template, TemplateShape::Half},
+};
+
+// Opens the preview of the pages and cancels it; true when a dialog appeared at all.
+bool previewAndCancel(SheetOutput& output, OutputMode mode) {
+    bool shown = false;
+    // The timer is local so that a preview that never opens leaves no shot pending, which would
+    // close the next dialog and write to a variable that is gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    // Fires while the preview is open and closes it.
+    QObject::connect(&timer, &QTimer::timeout, [&shown] { shown = closePreview(); });
+    timer.start(50);
+    EXPECT_FALSE(output.previewPages(mode));
+    return shown;
 }
 
 TEST(PrintModule, WithoutItTheCommandsSayWhyAndWriteNothing) {
@@ -73,6 +102,13 @@
     QtSheetOutput output(state, dir.path().toStdString(), '.', prompts);
     DocumentCommands commands(state, view, prompts, &output, dir.path().toStdString(), '.');
     const std::string pdf = dir.filePath(QStringLiteral("p.pdf")).toStdString();
+    // A file from an earlier print, in a folder of its own because the other must stay empty. Its
+    // bytes are no PDF, so that a PDF written over them can be told apart.
+    QTemporaryDir earlierDir;
+    const QString earlierPath = earlierDir.filePath(QStringLiteral("earlier.pdf"));
+    const std::string earlier = earlierPath.toStdString();
+    const QByteArray earlierBytes("an earlier page");
+    ASSERT_TRUE(writeBytes(earlierPath, earlierBytes));
     for (const auto& c : cases) {
         c.prepare();
         // Pointing the search at the temporary folder makes the prepared file the one looked for.
@@ -95,12 +131,22 @@
         // Called past the commands, every service fails softly.
         EXPECT_FALSE(output.hasPrinter()) << c.name;
         // Called directly, bypassing the commands' own check, each service must still fail without
-        // writing or throwing.
-        EXPECT_EQ(output.templatePages(), 0) << c.name;
-        EXPECT_FALSE(output.previewPages(OutputMode::Drawing)) << c.name;
-        output.printSheet(OutputMode::Drawing);
-        EXPECT_FALSE(output.printPdf(pdf, OutputMode::Drawing, why)) << c.name;
-        EXPECT_EQ(why.rfind(c.why, 0), 0u) << c.name << ": " << why;
+        // writing or throwing, whichever pages it is asked for.
+        for (const PrintedPages& pages : kPrintedPages) {
+            const std::string which = std::string(c.name) + ", " + pages.name;
+            output.setTemplateShape(pages.shape);
+            EXPECT_EQ(output.templatePages(), 0) << which;
+            EXPECT_FALSE(output.previewPages(pages.mode)) << which;
+            output.printSheet(pages.mode);
+            for (const std::string& path : {pdf, earlier}) {
+                // Cleared so that a reason left by an earlier call cannot pass for this one's.
+                why.clear();
+                EXPECT_FALSE(output.printPdf(path, pages.mode, why)) << which << ": " << path;
+                EXPECT_EQ(why.rfind(c.why, 0), 0u) << which << ": " << why;
+            }
+            EXPECT_EQ(readBytes(earlierPath), earlierBytes) << which;
+        }
+        output.setTemplateShape(TemplateShape::Whole);
         // An empty folder restores the usual search place, which the checks after the loop rely
         // on.
         searchPrintModuleIn("");
@@ -109,6 +155,9 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf)));
     // The directory must stay empty: a failed PDF write leaves no partial or temporary file.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{});
+    // Nor does it leave anything beside the earlier file.
+    EXPECT_EQ(QDir(earlierDir.path()).entryList(QDir::Files),
+              QStringList{QStringLiteral("earlier.pdf")});
 
     // In its usual place the module is found again and the preview comes from it.
     std::string why;
@@ -120,12 +169,15 @@
         dladdr(reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(services->preview)), &maker), 0);
     EXPECT_TRUE(QString::fromUtf8(maker.dli_fname).endsWith(QStringLiteral("/libtavroprint.so")))
         << maker.dli_fname;
-    bool shown = false;
-    // Fires while the preview is open and closes it; shown records whether one appeared at all.
-    QTimer::singleShot(50, [&shown] { shown = closePreview(); });
-    EXPECT_FALSE(output.previewPages(OutputMode::Drawing));
-    EXPECT_TRUE(shown);
-    EXPECT_GT(output.templatePages(), 0);
+    for (const PrintedPages& pages : kPrintedPages) {
+        output.setTemplateShape(pages.shape);
+        EXPECT_TRUE(previewAndCancel(output, pages.mode)) << pages.name;
+        EXPECT_GT(output.templatePages(), 0) << pages.name;
+        // The earlier bytes are put back each time, so that the PDF found is this call's.
+        ASSERT_TRUE(writeBytes(earlierPath, earlierBytes)) << pages.name;
+        EXPECT_TRUE(output.printPdf(earlier, pages.mode, why)) << pages.name << ": " << why;
+        EXPECT_TRUE(readBytes(earlierPath).startsWith("%PDF")) << pages.name;
+    }
 }
 
 }  // namespace
